Comparing log-likelihoods across values of one model parameter takes a separate zantrel-run process per value, and each one reads the series and loads the library again. Add `--scan NAME=FROM:TO:COUNT`: run the library at COUNT evenly spaced values of that parameter, both ends included, and write `NAME,loglik` lines as CSV to the usual output instead of the table. `--scan` stands in for `--NAME`; giving both, adding `--loglik`, or repeating `--scan` is a usage error. Undefined log-likelihoods are written as nan with one warning, or fail under `--strict`. Non-finite input is an error for a scan. Runs without `--scan` behave as before.

Today `run` is written for exactly one pass. It builds the eight arguments from the seven model values, moves the series into them, calls the host once and lets the arguments go. What comes out is the table, or with `--loglik` a single line of the form `loglik,VALUE`. Someone who wants to see how the log-likelihood moves with `beta` therefore has to start the program once per value, and each start reads the data and loads the library again.

Repeated calls inside one process are something the host already supports. `standin::Host::call` is const, takes the arguments by const reference, and the header describes a host that stays loaded until it goes. So one `Host` and one argument vector can serve the whole scan, with a single number changing between calls. The series is the large part of the arguments, and it never has to be copied in this program's own code.

The option takes one string, `NAME=FROM:TO:COUNT`, where NAME is spelled like the existing model option. I prefer that to three separate options, because the three numbers mean nothing apart from each other and from the name. FROM and TO go through `series::parse_double`, the function that already reads the model values, so the accepted spellings are the same. They must also be finite, because a range with an infinite end has no evenly spaced points. COUNT must consist of one to six digits and be at least 2, which gives 2 to 999999.

The scanned parameter takes its value from the range, so the check for missing model values must not ask for it. `parse_options` therefore marks it as given, with FROM as its value, just before that check runs. If the user has also given it directly, that is a contradiction and I refuse it rather than let one silently win. `--loglik` together with `--scan` is refused too, since the scan already writes log-likelihoods and the single `loglik,VALUE` line has no clear meaning there. A second `--scan` is refused because a reader could take it for a two-dimensional grid.

For the points I compute a weight `w = i / (COUNT - 1)` and then `from * (1 - w) + to * w`. Adding a step repeatedly would accumulate rounding and could miss TO. The form `from + (to - from) * w` can overflow in the difference when the ends are huge and of opposite sign. With the weighted form, `w` is exactly 0 at the first point and exactly 1 at the last, so both ends come out as the user gave them.

The arguments have fixed positions: `y` is argument 0, the five scalars from `kPhi` to `kAlpha` are arguments 1 to 5, `x` is argument 6, and the 2 x 1 matrix holding `p0` and then `a0` is argument 7. The scan needs a reference to the one double that changes: `args[1 + m].value` for a scalar, or element 0 or 1 of argument 7 for `kP0` and `kA0`. Taking that reference once before the loop is safe because the vector does not grow afterwards. The reversed order of `p0` and `a0` is the easiest thing to get wrong here, so the comment says it.

The checks on an outcome must be identical for a single run and for a scan: a host failure, an error event, a failed type check, or a result that is not 6 x T. I move the call and these checks into `call_library`, which sets `error` instead of calling `fail`, with the message texts unchanged. A single run prints that text as it stands, while a scan puts the current point in front of it, for example `beta = 0.5: `. In a single run the arguments are a temporary in the call expression, so the series is still released before the result is examined further.

The tail of `run` has a similar problem, because it writes either to the temporary file and commits it or to standard output, with an error message for each. Repeating that for the scan would leave two copies of the code that decides whether an existing file is replaced. I put it in `deliver`, a small template that takes the function writing the text. It flushes and checks standard output, and it commits a file only when the writing succeeded. The `loglik` line goes through it as well, so a failed flush still gives the `standard output: cannot write: ` message.

The scan collects its values and log-likelihoods in memory and writes only after the last call succeeds. Writing each line as it is computed would show progress, but an error at a late point would leave a partial table on standard output. With at most 999999 points, two vectors of doubles cost little. With `-o`, the existing file is untouched until `os_files::commit` runs, so a failed scan leaves it as it was.

A scan point whose result contains trouble gets `nan`, decided by the same `first_trouble` that a single run uses. Warning for each such point could flood standard error, so there is one warning, which describes the first such point and counts them all. Under `--strict` the first such point ends the run with nothing written. Non-finite input is different, because it makes the log-likelihood undefined at every point. I report that as an error before any call is made, instead of spending up to 999999 calls on a column of `nan`. A single run keeps its warning and its table in that case.

Take `--scan beta=0:1:5` with the other six model values given. Under the present lines there is no such option, and the nearest thing is five runs with `--loglik` and `--beta` set to 0, 0.25, 0.5, 0.75 and 1, each printing one `loglik,` line that does not say which value it belongs to. Under the new lines, one run writes the header `beta,loglik` and then five lines starting with `0,`, `0.25,`, `0.5,`, `0.75,` and `1,`. These weights are exact in binary, so `series::put_double` should print them in just that short form.

For a refused case, `--scan beta=0:1:1` stops with `COUNT must be a whole number from 2 to 999999`, since one point is not a range and the weight would divide by zero. `--scan beta=0:1` lacks the second colon and gets the message that shows the expected form. Both are usage errors with exit status 2, like the other mistakes in the options. A descending range such as `beta=1:0:5` is fine and gives the same points in the opposite order.

A test should pin that each scan line equals what a separate `--loglik` run prints for the same value, and it should do so for `p0` and `a0` as well as for a scalar, since those two share a matrix. It should check that both ends of the range appear, that the usage errors return 2, and that a failing scan with `-o` leaves an existing file alone. A point with an undefined log-likelihood should give `nan` and one warning, and exit status 1 with `--strict`. The existing tests of single runs probably cover the moved checks and the output path, and their expected texts should not need to change.

I considered running the points on several threads, because the host's header says that concurrent calls are independent. Each thread would need its own arguments, and thus its own copy of the series, and the order in which errors are found would no longer follow the scan. A plain loop already removes the repeated reading and loading, so I stay with that. The help text gains the option and its rules, and the sentence about the seven required values now mentions the scanned one.

@@ -1,6 +1,7 @@
 // zantrel-run: runs a zantrel deliverable on one's own series, loaded and
 // called exactly as the host does (through the stand-in host), and writes
-// the 6 x T result as CSV, optionally with the log-likelihood.
+// the 6 x T result as CSV, optionally with the log-likelihood; or, with
+// --scan, the log-likelihoods over a range of one model value.
 //
 // No file is lost: an output that is one of the inputs is refused before
 // anything is read, and the table goes to a temporary file that replaces
@@ -56,8 +57,8 @@
     "  --x-col C       column of x in XDATA, or in DATA when there is no XDATA\n"
     "                  (without these, a line holds exactly y,x, or one value)\n"
     "\n"
-    "The model (all seven required; sigma-eta and sigma-eps are standard\n"
-    "deviations and enter squared, p0 is a variance):\n"
+    "The model (all seven required, one of them by --scan if wanted; sigma-eta\n"
+    "and sigma-eps are standard deviations and enter squared, p0 is a variance):\n"
     "  --phi X         state coefficient\n"
     "  --sigma-eta X   scale of the state disturbance\n"
     "  --sigma-eps X   scale of the observation disturbance\n"
@@ -76,6 +77,11 @@
     "                  -1/2 sum_t (log 2pi + log F_t + v_t^2/F_t), as\n"
     "                  'loglik,VALUE' (nan when undefined); the table is then\n"
     "                  written only with -o\n"
+    "  --scan NAME=FROM:TO:COUNT\n"
+    "                  run the library at COUNT (2 to 999999) evenly spaced values\n"
+    "                  of the model value NAME, FROM and TO included, and write\n"
+    "                  lines NAME,loglik in place of the table; not together with\n"
+    "                  --NAME or --loglik, and only once\n"
     "  --strict        a non-finite input or result is an error (exit 1)\n"
     "  --verbose       name the library loaded, on standard error\n"
     "  --version       show the version\n"
@@ -83,7 +89,9 @@
     "\n"
     "When an input is not finite, or some period's F is not a positive finite\n"
     "number, one warning on standard error names the first such period; the\n"
-    "table is still written.\n"
+    "table is still written. With --scan an input that is not finite is an error,\n"
+    "and the one warning names the first value whose log-likelihood is undefined\n"
+    "(written nan).\n"
     "\n"
     "Exit status: 0 on success, 1 if the input, the library call or a write\n"
     "failed (then no file is changed), 2 on a usage error.\n";
@@ -95,7 +103,16 @@
     bool given;
 };
 
+// The range of --scan: count evenly spaced values of one model value, both
+// ends included; count is 0 without --scan.
+struct Scan {
+    int model = -1; // index in Options::model
+    double from = 0, to = 0;
+    std::size_t count = 0;
+};
+
 struct Options {
+    Scan scan;
     std::string library;
     std::string output = "-";
     bool loglik = false, strict = false, verbose = false;
@@ -121,7 +138,45 @@
 }
 
 enum { kHelp = 'h', kOutput = 'o', kLib = 256, kLoglik, kStrict, kVerbose, kVersion, kYCol, kXCol,
-       kModel };
+       kScan, kModel };
+
+// Reads NAME=FROM:TO:COUNT into o.scan; false with the reason if it is not
+// of that form.
+bool parse_scan(const std::string &text, Options &o, std::string &reason)
+{
+    const std::size_t npos = std::string::npos;
+    const std::size_t eq = text.find('=');
+    const std::size_t colon = eq == npos ? npos : text.find(':', eq);
+    const std::size_t last = colon == npos ? npos : text.find(':', colon + 1);
+    if (last == npos) {
+        reason = "give NAME=FROM:TO:COUNT, as in beta=0:1:11";
+        return false;
+    }
+    Scan scan;
+    const std::string name = text.substr(0, eq);
+    for (int m = kPhi; m <= kP0; ++m)
+        if (name == o.model[m].name)
+            scan.model = m;
+    if (scan.model < 0) {
+        reason = "no model value has the name " + series::shown(name);
+        return false;
+    }
+    if (!series::parse_double(text.substr(eq + 1, colon - eq - 1), scan.from, reason) ||
+        !series::parse_double(text.substr(colon + 1, last - colon - 1), scan.to, reason))
+        return false;
+    if (!std::isfinite(scan.from) || !std::isfinite(scan.to)) {
+        reason = "FROM and TO must be finite numbers";
+        return false;
+    }
+    const std::string count = text.substr(last + 1);
+    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != npos ||
+        (scan.count = std::stoul(count)) < 2) {
+        reason = "COUNT must be a whole number from 2 to 999999";
+        return false;
+    }
+    o.scan = scan;
+    return true;
+}
 
 // Returns 0 when the options are complete, else the exit status; -1 asks
 // for the help text, -2 for the version.
@@ -137,6 +192,7 @@
         {"version", no_argument, nullptr, kVersion},
         {"y-col", required_argument, nullptr, kYCol},
         {"x-col", required_argument, nullptr, kXCol},
+        {"scan", required_argument, nullptr, kScan},
         {"phi", required_argument, nullptr, kModel + kPhi},
         {"sigma-eta", required_argument, nullptr, kModel + kSigmaEta},
         {"sigma-eps", required_argument, nullptr, kModel + kSigmaEps},
@@ -162,6 +218,14 @@
         case kLoglik: o.loglik = true; break;
         case kStrict: o.strict = true; break;
         case kVerbose: o.verbose = true; break;
+        case kScan: {
+            std::string reason;
+            if (o.scan.count)
+                return usage_error("--scan: only one model value can be scanned");
+            if (!parse_scan(optarg, o, reason))
+                return usage_error("--scan: " + reason);
+            break;
+        }
         case kYCol:
         case kXCol:
             if (!*optarg)
@@ -184,6 +248,16 @@
     }
     for (int i = optind; i < argc; ++i)
         o.inputs.push_back(argv[i]);
+
+    if (o.scan.count) {
+        ModelOption &m = o.model[o.scan.model];
+        if (m.given)
+            return usage_error("--" + std::string(m.name) + " and --scan give the same model value");
+        if (o.loglik)
+            return usage_error("--scan writes the log-likelihoods itself; leave out --loglik");
+        m.value = o.scan.from;
+        m.given = true;
+    }
 
     std::string missing;
     for (const ModelOption &m : o.model)
@@ -346,6 +420,132 @@
     ~OutputGuard() { os_files::discard(out); }
 };
 
+// Sends a text to standard output ("-") or into out's file, which then
+// replaces the output. write(stream) writes the text and returns false when
+// the stream refused it.
+template <class Write>
+bool deliver(const std::string &output, os_files::Output &out, Write write, std::string &error)
+{
+    const bool to_stdout = output == "-";
+    std::FILE *f = to_stdout ? stdout : out.file;
+    if (!write(f) || (to_stdout && (std::fflush(f) != 0 || std::ferror(f)))) {
+        const std::string reason = std::strerror(errno);
+        error = (to_stdout ? std::string("standard output") : output) + ": cannot write: " + reason;
+        return false;
+    }
+    return to_stdout || os_files::commit(out, error);
+}
+
+// The eight arguments as the host passes them: y as a 1 x T matrix, the
+// five scalars, x as a 1 x T matrix, and the 2 x 1 matrix (P_0; a_0).
+// The series move into the arguments.
+std::vector<standin::Arg> arguments(const Options &o, series::Series &in)
+{
+    std::vector<standin::Arg> args;
+    args.reserve(8);
+    args.push_back(standin::row(std::move(in.y)));
+    for (int m : {kPhi, kSigmaEta, kSigmaEps, kBeta, kAlpha})
+        args.push_back(standin::scalar(o.model[m].value));
+    args.push_back(standin::row(std::move(in.x)));
+    args.push_back(standin::matrix(2, 1, {o.model[kP0].value, o.model[kA0].value}));
+    return args;
+}
+
+// Calls the library once; false with a message unless it returned a 6 x T
+// result.
+bool call_library(const standin::Host &host, const std::string &library,
+                  const std::vector<standin::Arg> &args, std::size_t T, standin::Outcome &out,
+                  std::string &error)
+{
+    out = host.call(args);
+    // A request the host could not meet is the host's failure, not the
+    // library's: say so in the host's words.
+    if (!out.host_failure.empty()) {
+        error = "not enough memory for " + std::to_string(T) + " periods: " + out.host_failure;
+        return false;
+    }
+    // What the library or the host's checks said, in their own words.
+    for (const standin::Event &e : out.events)
+        if (e.kind == standin::Event::kError) {
+            error = library + ": " + e.message;
+            return false;
+        }
+    for (const standin::Event &e : out.events)
+        if (e.kind == standin::Event::kCheckType && !e.passed) {
+            error = library + ": the host's type check of arguments " + std::to_string(e.first) +
+                    " to " + std::to_string(e.last) + " failed";
+            return false;
+        }
+    if (!out.returned || !out.allocated || out.rows != 6 || std::size_t(out.cols) != T) {
+        error = library + ": the call did not return a 6 x " + std::to_string(T) + " result";
+        return false;
+    }
+    return true;
+}
+
+// The lines of a scan; false when the stream refused them.
+bool write_scan(std::FILE *f, const std::string &name, const std::vector<double> &values,
+                const std::vector<double> &logliks)
+{
+    if (std::fprintf(f, "%s,loglik\n", name.c_str()) < 0)
+        return false;
+    char line[2 * (series::kDoubleChars + 1)];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char *p = series::put_double(line, values[i]);
+        *p++ = ',';
+        p = series::put_double(p, logliks[i]);
+        *p++ = '\n';
+        if (std::fwrite(line, 1, std::size_t(p - line), f) != std::size_t(p - line))
+            return false;
+    }
+    return true;
+}
+
+// --scan: one call per value on the same arguments, and nothing written
+// before the last call is done.
+int run_scan(const Options &o, const std::string &library, const standin::Host &host,
+             series::Series &in, os_files::Output &output)
+{
+    const int m = o.scan.model;
+    const std::string name = o.model[m].name;
+    const std::size_t T = in.y.size();
+    std::vector<standin::Arg> args = arguments(o, in);
+    // Where the scanned value stands: the scalars are arguments 1 to 5, and
+    // argument 7 holds P_0, then a_0.
+    double &scanned = m == kP0   ? args[7].elements[0]
+                      : m == kA0 ? args[7].elements[1]
+                                 : args[1 + m].value;
+    std::vector<double> values, logliks;
+    std::string error, first_bad;
+    std::size_t undefined = 0;
+    for (std::size_t i = 0; i < o.scan.count; ++i) {
+        // Weighted ends: both are met exactly, and no difference overflows.
+        const double w = double(i) / double(o.scan.count - 1);
+        scanned = o.scan.from * (1 - w) + o.scan.to * w;
+        const std::string at = name + " = " + series::format_double(scanned) + ": ";
+        standin::Outcome out;
+        if (!call_library(host, library, args, T, out, error))
+            return fail(at + error);
+        std::string why;
+        const std::size_t bad = first_trouble(out.result, T, why);
+        if (bad < T) {
+            const std::string what = at + "t = " + std::to_string(bad) + ": " + why;
+            if (o.strict)
+                return fail(what + "; nothing written (--strict)");
+            if (undefined++ == 0)
+                first_bad = what;
+        }
+        values.push_back(scanned);
+        logliks.push_back(bad < T ? std::nan("") : log_likelihood(out.result[0], out.result[2]));
+    }
+    if (undefined)
+        std::fprintf(stderr, "zantrel-run: warning: %s; undefined log-likelihoods: %lu of %lu\n",
+                     first_bad.c_str(), static_cast<unsigned long>(undefined),
+                     static_cast<unsigned long>(o.scan.count));
+    const auto lines = [&](std::FILE *f) { return write_scan(f, name, values, logliks); };
+    return deliver(o.output, output, lines, error) ? 0 : fail(error);
+}
+
 int run(const Options &o)
 {
     // The output first: it must not be one of the inputs, and whatever is
@@ -380,36 +580,17 @@
     std::string why;
     const std::size_t bad_input = first_trouble(in.y, in.x, why);
 
-    // The eight arguments as the host passes them: y as a 1 x T matrix, the
-    // five scalars, x as a 1 x T matrix, and the 2 x 1 matrix (P_0; a_0).
-    // The series move into the arguments, which go when the call is done.
+    if (o.scan.count) {
+        if (bad_input < T)
+            return fail("t = " + std::to_string(bad_input) + ": " + why +
+                        "; every log-likelihood of the scan would be undefined");
+        return run_scan(o, library, host, in, guard.out);
+    }
+
+    // The arguments, and the series in them, go when the call is done.
     standin::Outcome out;
-    {
-        using standin::scalar;
-        std::vector<standin::Arg> args;
-        args.reserve(8);
-        args.push_back(standin::row(std::move(in.y)));
-        for (int m : {kPhi, kSigmaEta, kSigmaEps, kBeta, kAlpha})
-            args.push_back(scalar(o.model[m].value));
-        args.push_back(standin::row(std::move(in.x)));
-        args.push_back(standin::matrix(2, 1, {o.model[kP0].value, o.model[kA0].value}));
-        out = host.call(args);
-    }
-
-    // A request the host could not meet is the host's failure, not the
-    // library's: say so in the host's words.
-    if (!out.host_failure.empty())
-        return fail("not enough memory for " + std::to_string(T) + " periods: " + out.host_failure);
-    // What the library or the host's checks said, in their own words.
-    for (const standin::Event &e : out.events)
-        if (e.kind == standin::Event::kError)
-            return fail(library + ": " + e.message);
-    for (const standin::Event &e : out.events)
-        if (e.kind == standin::Event::kCheckType && !e.passed)
-            return fail(library + ": the host's type check of arguments " +
-                        std::to_string(e.first) + " to " + std::to_string(e.last) + " failed");
-    if (!out.returned || !out.allocated || out.rows != 6 || std::size_t(out.cols) != T)
-        return fail(library + ": the call did not return a 6 x " + std::to_string(T) + " result");
+    if (!call_library(host, library, arguments(o, in), T, out, error))
+        return fail(error);
 
     std::string result_why;
     const std::size_t bad_result = first_trouble(out.result, bad_input, result_why);
@@ -424,22 +605,17 @@
                      what.c_str(), o.loglik ? " and the log-likelihood is undefined" : "");
     }
 
-    if (!to_stdout) {
-        if (!write_table(guard.out.file, out.result)) {
-            const std::string reason = std::strerror(errno);
-            return fail(o.output + ": cannot write: " + reason);
-        }
-        if (!os_files::commit(guard.out, error))
-            return fail(error);
-    } else if (!o.loglik && !write_table(stdout, out.result)) {
-        return fail(std::string("standard output: cannot write: ") + std::strerror(errno));
-    }
+    const auto table = [&](std::FILE *f) { return write_table(f, out.result); };
+    if ((!to_stdout || !o.loglik) && !deliver(o.output, guard.out, table, error))
+        return fail(error);
     if (o.loglik) {
         const double ll = bad < T ? std::nan("") : log_likelihood(out.result[0], out.result[2]);
-        std::printf("loglik,%s\n", series::format_double(ll).c_str());
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(std::string("standard output: cannot write: ") + std::strerror(errno));
+        const auto line = [&](std::FILE *f) {
+            return std::fprintf(f, "loglik,%s\n", series::format_double(ll).c_str()) >= 0;
+        };
+        if (!deliver("-", guard.out, line, error))
+            return fail(error);
+    }
     return 0;
 }
 
